replaceFile promises to succeed once the new file is in place, even if the directory cannot then be flushed to the disk. The tests only note that flush and never let it fail. Please cover that case, so callers are not told a completed write has failed.

The fsync override on NotingFileSystem notes either "flush directory" or "flush file" and then forwards to PosixFileSystem::fsync. On a healthy machine the forwarded call succeeds, so the existing expectation pins the order "write", "flush file", "rename", "flush directory", but says nothing about what happens when the last step goes wrong. The contract of replaceFile is explicit here: after the rename every reader already sees the new content, so an error would report a failure that did not happen. Someone who later checks that fsync result and throws would break this promise, and the order check would still pass.

The override already uses fstat to tell a directory from a file, so it is the natural place to inject the failure. I add a switch, directoryFlushFails, that is off by default, instead of writing another subclass that repeats the same fstat logic. The step is noted before the failure is returned, so the test can prove that the failing call was really reached. I choose EIO because it is a plain disk fault. EINTR would be wrong, because an interrupted call may properly be retried, and with a permanent failure that could loop forever.

With the switch off, a directory descriptor gives what it gives today: "flush directory" is noted and the real fsync result is returned. With it on, the same descriptor is noted, errno becomes EIO and the result is -1. A regular file's descriptor still notes "flush file" and reaches the real fsync in both settings, so the new content is flushed as before.

The test starts from a file holding "old" and replaces it with "new", because a replacement shows more than a first write does. It should pin four things: no exception escapes, the directory flush was attempted, the file reads "new", and "file" is the only name in the directory. For the steps I check only that "flush directory" is among them, since their order already has its own test.

@@ -369,6 +369,10 @@
         EXPECT_EQ(fstat(file, status), 0);
         // fstat on the descriptor tells a directory flush from a file flush.
         steps.push_back(S_ISDIR(status.st_mode) ? "flush directory" : "flush file");
+        if (directoryFlushFails && S_ISDIR(status.st_mode)) {
+            errno = EIO;
+            return -1;
+        }
         return PosixFileSystem::fsync(file);
     }
     int renameAt(int directory, const std::string& from, const std::string& to) override {
@@ -377,6 +381,8 @@
     }
 
     std::vector<std::string> steps;
+    /// Whether flushing a directory is noted and then fails, as on a disk at fault.
+    bool directoryFlushFails = false;
 };
 
 TEST_F(AtomicFile, IsOnTheDiskBeforeItTakesTheOldOnesPlace) {
@@ -387,6 +393,20 @@
     // The data reaches the disk before the rename, and the rename itself is flushed afterwards
     // through the directory.
     EXPECT_THAT(noting.steps, ElementsAre("write", "flush file", "rename", "flush directory"));
+}
+
+TEST_F(AtomicFile, IsWrittenThoughTheDirectoryCannotBeFlushed) {
+    write(path("file"), "old");
+    NotingFileSystem failing;
+    failing.directoryFlushFails = true;
+
+    // Every reader already sees the new file by then, so a failure must not be reported.
+    EXPECT_NO_THROW(replaceFile(failing, path("file"), "new"));
+
+    // The noted step proves that the failing flush was really reached.
+    EXPECT_THAT(failing.steps, testing::Contains("flush directory"));
+    EXPECT_EQ(read(path("file")), "new");
+    EXPECT_THAT(directory_.names(), ElementsAre("file"));
 }
 
 /// On which another process removes the first new file in the moment after it was made.
